The client attributes parcel is composed from bare numbers. A reader has to guess what 11, 22 or 45 stands for, and a mistyped id compiles and mislabels a value at logon. The text of attribute 30 has a similar problem: the semicolon after one NAME=value pair sits in the literal of the next, so moving or adding a pair means touching its neighbours.

Make each attribute recognisable by name where it is written, reject a bare number as an id at compile time, and let each pair stand on its own. The bytes sent to the database must stay exactly the same.

The attributes parcel is a list of tagged values, and the code writes it as a run of calls such as `textAttribute(w, 11, ...)` and `portAttribute(w, 34, ...)`. The number is the whole description of the attribute. For some calls the value expression explains it, as with `p.M_sHostName` next to 7. For others, such as 30 or 58, I have to read another function to learn what the database is being told.

The compiler gives no help either, because the id parameter is a plain `uint16_t`. If somebody types 23 where 22 is meant, or passes a port number in the id position, the call compiles and the parcel is still well formed. The database then receives a correct value under the wrong label. Nothing in these functions would notice, since they copy the id straight to the wire.

The shape of an attribute is also spelled out four times. `textAttribute`, `portAttribute` and `byteAttribute` each write the id and then a length, and the end mark does the same by hand with `kEndMark` and a zero. The comment on the end mark even says that it has the same id-and-length shape as an attribute, but the code does not express that.

The text of attribute 30 has its own version of the problem. Each separator belongs to the following literal, as in `";SIP="`, and `LIB=` has none because it comes first among the pairs. One literal, `";SCS=UTF8;CCS=UTF8;LOB="`, holds two whole pairs and the name of a third. Putting a new pair in front of `LIB` would therefore need a change to `LIB` as well, and forgetting it would run two pairs together.

I introduce a scoped enumeration, `AttributeId`, with `uint16_t` as its underlying type and the existing wire numbers as explicit values. The three writers take it instead of a number. A scoped enumeration does not convert implicitly from an integer, so a bare 23 in that position no longer compiles. The numbers then stand in one list, where they can be checked against the protocol at a glance.

Named `uint16_t` constants would be the smaller step, in the style of the existing `kEndMark`. They would cure the readability but not the type problem, because a literal would still be accepted beside them. A table of ids and value functions that a loop walks is the other obvious choice. I reject it because the list is not uniform: 45 is conditional, ports and the security byte have their own encodings, and several values have fallbacks. Straight calls show that better.

The end mark becomes `AttributeId::EndMark` with the value 32767, which replaces `kEndMark`. It is not really an attribute, but it occupies the id position on the wire, so a comment in the enumeration says that it closes the list and carries no value. The shared part moves into `attributeHeader`, which writes the id and the length and is used by the three writers and by the end mark alike.

`attributeHeader` takes the length as `size_t` and narrows it to 16 bits itself. That is safe for the values that reach it. Ports pass 2, the security byte passes 1 and the end mark passes 0. A text is cut by `firstCharacters` to `kMaxAttributeCharacters` before its size is taken, and the charset byte is still counted by passing `text.size() + 1`. The cut has to stay ahead of the length, so I keep that order inside `textAttribute`.

A concrete case shows that the encoding does not move. For the host name "abc", the present code writes id 7, length 4, the charset byte and the three letters. The new code passes `AttributeId::HostName` and a length of 4 to `attributeHeader`, then writes the same charset byte and letters, so the first four bytes are 00 07 00 04 in both. For local port 1025, both give 00 20 00 02 04 01, and the end mark is 7F FF 00 00 in both.

For the settings text I use a small local helper, `pair`, that appends the name, an equals sign, the value and a closing semicolon. Giving each pair its own terminator works here because the text already has a semicolon after `LM`, in front of `con.m_sExtraClientAttributes`. So no pair needs special treatment, neither the first nor the last, and the extra attributes are simply appended after the pairs.

Take a library runtime of "g++ 13", the mechanism "VX2" and no extra texts. Today the result starts with `LIB=g++ 13`, followed by the literal `;SCS=UTF8;CCS=UTF8;LOB=`, and ends with `LM=VX2` and a lone semicolon. With the helper it starts with `LIB=g++ 13;`, `SCS=UTF8;` and `CCS=UTF8;`, and it ends with `LM=VX2;`. Joined together, the two strings are identical, including the trailing semicolon.

Two details at the edges of that text must be preserved deliberately. `M_sClientExtra` goes in front of `LIB` without a separator, so a value that lacks a final semicolon runs into `LIB=` now and will still do so. Whoever sets it probably supplies the semicolon, and inserting one here would change what the server gets, so I state the behaviour in a comment and leave it alone. An empty certificate status still has to be reported as `U`.

The order of the attributes stays as it is, including the conditional one: the connected host name goes out under 45 only when it is known and differs from the host name, and it stays between the remote port and the security type. The comments that refer to attributes 7 and 30 by number should use the new names. The enumeration does not stop everything: `textAttribute` would still accept `AttributeId::LocalPort`. Separate types for text, port and byte ids would catch that, but three enumerations for fifteen attributes seem too much machinery for the gain.

The logon code and the unit tests deal with finished parcels, so they have nothing to adapt to. The useful check is a byte comparison of a whole attributes parcel for a fixed environment, covering a case with attribute 45 and one without. A second check should compare the complete settings text with a non-empty `M_sClientExtra` and non-empty extra attributes, because the separators at both ends are what this rewrite could most easily disturb.

@@ -34,7 +34,26 @@
 // Counted in characters, not bytes: at up to 4 bytes each the text stays within 2000 bytes, so its
 // length plus one fits the 16-bit length field.
 constexpr size_t kMaxAttributeCharacters = 500;
-constexpr uint16_t kEndMark = 32767;
+
+// What the attributes parcel can carry, by the number the database knows each attribute under.
+enum class AttributeId : uint16_t {
+    HostName = 7,
+    ProcessId = 8,
+    OsUserName = 9,
+    Program = 10,
+    OsName = 11,
+    VmName = 22,
+    ClientKind = 28,
+    DriverVersion = 29,
+    Settings = 30,
+    LocalHost = 31,
+    LocalPort = 32,
+    RemoteHost = 33,
+    RemotePort = 34,
+    ConnectedHostName = 45,
+    SecurityType = 58,
+    EndMark = 32767,  // closes the list and carries no value
+};
 
 // Length in bytes of the UTF-8 character at the start of `s`; 1 for a byte that does not begin a
 // valid character.
@@ -70,25 +89,28 @@
     return text.substr(0, pos);
 }
 
-void textAttribute(ByteWriter& w, uint16_t id, std::string_view text) {
+// Every attribute, and the end mark too, starts with its id and the length of the value behind it.
+void attributeHeader(ByteWriter& w, AttributeId id, size_t length) {
+    w.u16(static_cast<uint16_t>(id));
+    w.u16(static_cast<uint16_t>(length));
+}
+
+void textAttribute(ByteWriter& w, AttributeId id, std::string_view text) {
     text = firstCharacters(text, kMaxAttributeCharacters);
-    w.u16(id);
     // The length covers the charset byte as well as the text: "abc" is sent as 4 and an empty text
     // as 1.
-    w.u16(static_cast<uint16_t>(text.size() + 1));
+    attributeHeader(w, id, text.size() + 1);
     w.u8(kCharsetUTF8);
     w.text(text);
 }
 
-void portAttribute(ByteWriter& w, uint16_t id, uint16_t port) {
-    w.u16(id);
-    w.u16(2);
+void portAttribute(ByteWriter& w, AttributeId id, uint16_t port) {
+    attributeHeader(w, id, 2);
     w.u16(port);
 }
 
-void byteAttribute(ByteWriter& w, uint16_t id, char value) {
-    w.u16(id);
-    w.u16(1);
+void byteAttribute(ByteWriter& w, AttributeId id, char value) {
+    attributeHeader(w, id, 1);
     w.u8(static_cast<uint8_t>(value));
 }
 
@@ -130,31 +152,36 @@
     return p.M_bEncryptData ? 'E' : 'U';
 }
 
-// Joins NAME=value pairs into the text of attribute 30. That attribute is cut at 500 characters,
+// Joins NAME=value pairs into the text of AttributeId::Settings, which is cut at 500 characters,
 // so a long M_sClientExtra at the front pushes out the pairs at the end first.
 std::string attributeText(const vellamarConnection& con, const ClientEnvironment& env) {
     const ConParams& p = con.m_params;
     const config& c = con.m_config;
     auto yn = [](bool b) { return b ? "Y" : "N"; };
     std::string s = p.M_sClientExtra;
-    s += "LIB=" + env.libRuntime;
-    s += ";SCS=UTF8;CCS=UTF8;LOB=";
-    s += yn(p.M_bLOBSupport && c.M_uMultipartParcelAndLOBSupport != 0);
-    s += ";SIP=";
-    s += yn(p.M_bSIPSupport && c.M_uSIPResponseSupport != 0);
-    s += ";TM=";
-    s += con.isAnsiMode() ? "A" : "T";
-    s += ";ENC=";
-    s += yn(p.M_bEncryptData);
-    s += ";DP=" + std::to_string(p.M_uDbsPort);
-    s += ";HP=" + std::to_string(p.M_uHTTPSPort);
-    s += ";SSL=" + std::to_string(p.m_nSSLModeLevel);
-    s += ";SSLM=" + p.M_sSSLMode;
-    s += ";CERT=" + (con.m_sCertStatus.empty() ? std::string("U") : con.m_sCertStatus);
-    s += ";BA=";
-    s += yn(con.m_bBrowserAuth);
-    s += ";LM=" + p.m_sOriginalLogMech;
-    s += ";" + con.m_sExtraClientAttributes;
+    // Each pair brings its own closing semicolon, so none depends on its neighbours. The extra
+    // texts at both ends are taken as they stand, with no separator supplied for them.
+    auto pair = [&s](std::string_view name, std::string_view value) {
+        s += name;
+        s += '=';
+        s += value;
+        s += ';';
+    };
+    pair("LIB", env.libRuntime);
+    pair("SCS", "UTF8");
+    pair("CCS", "UTF8");
+    pair("LOB", yn(p.M_bLOBSupport && c.M_uMultipartParcelAndLOBSupport != 0));
+    pair("SIP", yn(p.M_bSIPSupport && c.M_uSIPResponseSupport != 0));
+    pair("TM", con.isAnsiMode() ? "A" : "T");
+    pair("ENC", yn(p.M_bEncryptData));
+    pair("DP", std::to_string(p.M_uDbsPort));
+    pair("HP", std::to_string(p.M_uHTTPSPort));
+    pair("SSL", std::to_string(p.m_nSSLModeLevel));
+    pair("SSLM", p.M_sSSLMode);
+    pair("CERT", con.m_sCertStatus.empty() ? std::string("U") : con.m_sCertStatus);
+    pair("BA", yn(con.m_bBrowserAuth));
+    pair("LM", p.m_sOriginalLogMech);
+    s += con.m_sExtraClientAttributes;
     return s;
 }
 
@@ -236,28 +263,26 @@
 
     std::vector<uint8_t> body;
     ByteWriter w(body);
-    textAttribute(w, 7, p.M_sHostName);
-    textAttribute(w, 8, env.processId);
-    textAttribute(w, 9, env.osUserName);
-    textAttribute(w, 10, program);
-    textAttribute(w, 11, p.M_sClientOsName.empty() ? env.libPlatform : p.M_sClientOsName);
-    textAttribute(w, 22, p.M_sClientVmName.empty() ? env.libRuntime : p.M_sClientVmName);
-    textAttribute(w, 28, p.M_sClientKind.empty() ? std::string("G") : p.M_sClientKind);
-    textAttribute(w, 29, env.versionNumber);
-    textAttribute(w, 30, attributeText(con, env));
-    textAttribute(w, 31, hostFromAddr(socket.localAddress));
-    portAttribute(w, 32, portFromAddr(socket.localAddress));
-    textAttribute(w, 33, hostFromAddr(socket.remoteAddress));
-    portAttribute(w, 34, portFromAddr(socket.remoteAddress));
+    textAttribute(w, AttributeId::HostName, p.M_sHostName);
+    textAttribute(w, AttributeId::ProcessId, env.processId);
+    textAttribute(w, AttributeId::OsUserName, env.osUserName);
+    textAttribute(w, AttributeId::Program, program);
+    textAttribute(w, AttributeId::OsName, p.M_sClientOsName.empty() ? env.libPlatform : p.M_sClientOsName);
+    textAttribute(w, AttributeId::VmName, p.M_sClientVmName.empty() ? env.libRuntime : p.M_sClientVmName);
+    textAttribute(w, AttributeId::ClientKind, p.M_sClientKind.empty() ? std::string("G") : p.M_sClientKind);
+    textAttribute(w, AttributeId::DriverVersion, env.versionNumber);
+    textAttribute(w, AttributeId::Settings, attributeText(con, env));
+    textAttribute(w, AttributeId::LocalHost, hostFromAddr(socket.localAddress));
+    portAttribute(w, AttributeId::LocalPort, portFromAddr(socket.localAddress));
+    textAttribute(w, AttributeId::RemoteHost, hostFromAddr(socket.remoteAddress));
+    portAttribute(w, AttributeId::RemotePort, portFromAddr(socket.remoteAddress));
     // Sent only when the connected host is known and differs from the name already sent as
-    // attribute 7.
+    // HostName.
     if (!con.m_sConnectedHostName.empty() && con.m_sConnectedHostName != p.M_sHostName)
-        textAttribute(w, 45, con.m_sConnectedHostName);
-    byteAttribute(w, 58, securityTypeByte(p, socket.isTLS));
-    // The end mark has a zero length, which gives it the same id-and-length shape as an attribute;
-    // it must stay last.
-    w.u16(kEndMark);
-    w.u16(0);
+        textAttribute(w, AttributeId::ConnectedHostName, con.m_sConnectedHostName);
+    byteAttribute(w, AttributeId::SecurityType, securityTypeByte(p, socket.isTLS));
+    // The end mark is a header of length zero with no value behind it; it must stay last.
+    attributeHeader(w, AttributeId::EndMark, 0);
     return makeParcelEx(false, flavor::PCLCLIENTATTRIBUTES, {std::span<const uint8_t>(body)});
 }
 
